The recording test checks only a finished file. It never asks the recorder for the replay so far while the session is still being played, although that text is meant to be a whole replay by itself, and a page hands it to its player. The test should also take such a copy partway through, while a press waits for its next frame. The copy should replay in a new game to the same columns and picture that the played game had at that point. Taking it must not disturb the recording: the finished file should still replay to its own end and hold that press exactly once.

The test records a session, finishes the recorder, parses the file and replays it in one new game. It then compares that game's columns and picture with the ones the played game had after frame 300. All of this concerns the file as `finish` leaves it. `ReplayRecorder` has a second way to hand out a replay, `textSoFar`, which promises the text that finishing now would leave while the session goes on recording. Nothing in the present test calls it, so a mistake there passes unnoticed.

The promise has three parts that can go wrong separately. The text must hold the events since the last frame, which may not have reached the file yet. It must carry an end line for the last frame that ran, not for the state after a later press. Finally, asking for it must leave the recording as it was, so that the pending events are still written later, and written once. A check that only parses the text would miss most of this, so I want the copy replayed in the same way as the finished file.

I take the copy inside the existing session instead of playing a second, shorter one. The same recorder then goes on to frame 300 and through `finish`, which is what shows that the copy did no harm. A separate test would need its own recorder and its own loop, and it would still have to finish and replay a file to cover that last part. The price is one extra press in the session. It is recorded like any other, so the finished file should simply replay it.

The copy comes after frame 100. I first keep the columns and the picture, then send a left press at (300, 300), then ask for the text. The order matters, because the press belongs to frame 101 while the end line must describe frame 100. If I kept the columns after the press, I would compare the end line with a state that it is not supposed to describe. The test already sends the same kind of press after frame 300 for the finished file, so the copy faces the same situation in the middle of play.

For a concrete case, suppose `textSoFar` forgot the pending events. Under the present lines the test passes, because only the finished file is read. Under the new lines the last event of the copy would be one from frame 100 or earlier, while the test expects `ScriptEvent{101, LeftDown, 300, 300}`, so it fails. Suppose instead that the call wrote the press to the file and also left it pending. The finished file would then hold that event twice, and the count, which must be 1, would be 2. Replaying alone might not reveal this, since a second press at the same place before the same frame could well leave the game in the same state.

Two replays need the same playing code, so the part that starts a new game and runs the player becomes a function of the fixture. `Recording` therefore turns from an alias into a class derived from `StartedGame`. A small `Standing` struct keeps the columns and the picture together, because a replay has to match both: the columns do not see the cursor. The picture is copied into a vector, since the back buffer is overwritten by the frames that follow frame 100.

Both replays run only after the session is over. Every `Drawable` empties the process-wide frame target when it is made, so creating a new `SandGame` in the middle of the loop would probably stop the played game from drawing properly. For that reason the loop stores the text and the standing, and the parsing and replaying wait until the recorder has finished. Each replay then gets its own new game, seeded from the replay itself.

The copy should run exactly 100 frames. `ReplayPlayer::finished` compares the frames run with the replay's last frame, which comes from the end line when there is one. The press for frame 101 is therefore in the text but is never delivered, just as the press after frame 300 is not delivered when the finished file is replayed. The expected columns and picture are thus those kept before the press.

The existing checks on seed, end line, last event and kept moves remain, with the end line now compared with `played.columns`. The extra press adds no move, so the bound on kept moves is not affected. Since both replays now fail at the same lines of the shared function, I add a trace naming the number of frames, so that a failure says whether the copy or the finished file went astray.

@@ -12,12 +12,27 @@
 namespace qv::testing {
 namespace {
 
-using Recording = StartedGame;
+// A started game, and what it takes to see that a replay of it ends where it stood.
+class Recording : public StartedGame {
+protected:
+    // Where a game stands after a frame: the trace's columns and the whole picture.
+    struct Standing {
+        replay::TraceColumns columns;
+        std::vector<uint8_t> picture;
+    };
+    static Standing standingAfter(int32_t frame, const SandGame& shown) {
+        const BackBuffer& picture = shown.backBuffer;
+        return {frameColumns(frame, shown), {picture.bits, picture.bits + picture.rowBytes() * picture.height}};
+    }
+    // Plays `recorded` to its end in a new game, which must then stand as `played` says.
+    static void expectReplayEndsAt(const replay::Replay& recorded, const Standing& played);
+};
 
 // A session played through the shells' window messages (pours, a game over and a restart, moves
 // that stay in one cell) is recorded as it goes; a new game replaying the file ends where the
 // played one did after its last frame, in its columns and its picture, though the file leaves out the moves that changed nothing
-// and the player pressed again once the last frame had run.
+// and the player pressed again once the last frame had run. The replay so far, taken on the way
+// with a press still waiting for its frame, ends where the game stood then, and the recording goes on.
 TEST_F(Recording, ARecordedSessionReplaysToTheSameEnd) {
     const ScratchFolder folder;
     const std::string path = folder.in("session.replay");
@@ -28,6 +43,9 @@
     game->recordInto(recorder.get());
 
     constexpr int32_t kFrames = 300;
+    constexpr int32_t kCopyFrame = 100;  // the replay so far is taken after this one
+    Standing atCopy;
+    std::string copy;
     int movesDelivered = 0;
     const auto send = [&](uint32_t message, int32_t x, int32_t y) {
         game->onMessage(message, 0, packPosition(x, y));
@@ -46,10 +64,15 @@
             send(kRightButtonUpMessage, 0, 0);
         }
         game->onFrame();
+        if (frame == kCopyFrame) {
+            atCopy = standingAfter(frame, *game);
+            send(kLeftButtonDownMessage, 300, 300);  // waits for the next frame while the copy is taken
+            const auto text = recorder->textSoFar(error);
+            ASSERT_TRUE(text) << error;
+            copy = *text;
+        }
     }
-    const replay::TraceColumns played = frameColumns(kFrames, *game);
-    const BackBuffer& picture = game->backBuffer;
-    const std::vector<uint8_t> playedPicture(picture.bits, picture.bits + picture.rowBytes() * picture.height);
+    const Standing played = standingAfter(kFrames, *game);
     send(kLeftButtonDownMessage, 300, 300);  // after the last frame: in the file, not in its end
     ASSERT_TRUE(recorder->finish());
     EXPECT_EQ(warnings.str(), "");
@@ -58,13 +81,30 @@
     auto replayed = replay::parseReplay(file, error);
     ASSERT_TRUE(replayed) << error;
     EXPECT_EQ(replayed->seed, kSeed);
-    ASSERT_EQ(replayed->end, played);
+    ASSERT_EQ(replayed->end, played.columns);
     EXPECT_EQ(replayed->events.back(), (replay::ScriptEvent{kFrames + 1, replay::MouseAction::LeftDown, 300, 300}));
     const auto movesKept = std::count_if(replayed->events.begin(), replayed->events.end(),
                                          [](const replay::ScriptEvent& e) { return e.action == replay::MouseAction::Move; });
     EXPECT_LE(movesKept, movesDelivered / 2);
 
-    const ReplayPlayer player(std::move(*replayed));
+    std::istringstream copyText(copy);
+    const auto copied = replay::parseReplay(copyText, error);
+    ASSERT_TRUE(copied) << error;
+    EXPECT_EQ(copied->seed, kSeed);
+    ASSERT_EQ(copied->end, atCopy.columns);
+    // The waiting press is in the copy, and taking the copy neither lost nor doubled it in the file.
+    const replay::ScriptEvent waitingPress{kCopyFrame + 1, replay::MouseAction::LeftDown, 300, 300};
+    EXPECT_EQ(copied->events.back(), waitingPress);
+    EXPECT_EQ(std::count(replayed->events.begin(), replayed->events.end(), waitingPress), 1);
+
+    // Only now that the session is over: a new game takes the frame target from the played one.
+    expectReplayEndsAt(*replayed, played);
+    expectReplayEndsAt(*copied, atCopy);
+}
+
+void Recording::expectReplayEndsAt(const replay::Replay& recorded, const Standing& played) {
+    SCOPED_TRACE("a replay of " + std::to_string(recorded.lastFrame()) + " frames");
+    const ReplayPlayer player(recorded);
     auto fresh = std::make_unique<SandGame>();
     {
         WorkingDirectory inAssets(assetsDirectory());
@@ -76,9 +116,9 @@
         player.beforeFrame(++frame, *fresh);
         fresh->onFrame();
     }
-    EXPECT_EQ(frameColumns(frame, *fresh), played);
+    EXPECT_EQ(frameColumns(frame, *fresh), played.columns);
     // The columns do not see the cursor, which the moves place; the picture does.
-    EXPECT_TRUE(std::equal(playedPicture.begin(), playedPicture.end(), fresh->backBuffer.bits));
+    EXPECT_TRUE(std::equal(played.picture.begin(), played.picture.end(), fresh->backBuffer.bits));
 }
 
 }  // namespace
